When the child named "Head" or "Spine2" is moved from an AIPlayer to another parent, the character keeps its link to it, and CarryChildren goes on placing it on the character's bone. The hands and "Items" are let go correctly. The cause is that linking, bone lookup, forgetting and carrying each keep their own list of the same links, and those lists have drifted apart. Rework this so that a child linked by name is let go once it leaves, and so that these steps cannot disagree again. Names, bone ids and carrying of children that stay must not change.

The character holds several links that belong together: children found by name, such as "LeftHand" and "Head", and bones of the skin mesh found by id. Most of the named children are paired with a bone, and CarryChildren places each such child at its bone's position. This knowledge is written out in four functions, and one of them does not match the others.

LinkChildren finds five children by name: "Items", "LeftHand", "RightHand", "Head" and "Spine2". CarryChildren pairs four of them with bones, which is all of them except "Items". ForgetChild, however, loops over only three links, namely leftHand, rightHand and items. When the departing child is the head or spine2, the loop finds no match, the speaker check after it does not match either, and the function returns with the link still set.

For a deleted child this is mostly harmless. Links are weak references, and a weak reference reads null once its object is destroyed, so CarryChildren then skips the pair. A child that is moved to another parent is different, because the object stays alive and the reference stays valid. CarryChildren sees a non-null object and a non-null bone, and calls SetPosition on an object that now belongs to somebody else.

Take a concrete case. "Head" is moved to another parent and placed at (5, 0, 5), while the character's head bone stands at (0, 1.7, 0). Under the present lines ForgetChild leaves run_.head set, so the next call of CarryChildren passes (0, 1.7, 0) to the moved head's SetPosition, and the placement at (5, 0, 5) is lost. If "LeftHand" is moved in the same way, run_.leftHand is reset and the hand stays where its new owner puts it.

With the new lines the head behaves as the hand does. ForgetChild walks the same five entries that LinkChildren fills, finds that the "Head" entry points at the departing child, and resets run_.head. CarryChildren then reads null for that entry and continues with the next one, so the position (5, 0, 5) is left alone. "Spine2" takes the same route.

The smallest repair is to add &run_.head and &run_.spine2 to the list in ForgetChild. That cures the symptom, but it keeps the arrangement that caused it. The next carried child would again need matching entries in the name lookup, the bone lookup, the bone reset, the child reset and the carrying, and forgetting one of them compiles without complaint. I prefer to describe each link once and let the functions loop over that description.

Two small tables fit the data better than one. The bones are not the same set as the children, because shadowBoneA and shadowBoneB carry no child, and "Items" has no bone. LinkedBones therefore lists the six bone ids with their links, and NamedChildren lists the five names with their child link and an optional bone link. A null bone states directly that a child is linked but never placed, which so far could only be inferred from its absence in CarryChildren.

The tables need the addresses of members of run_, whose type is a private struct inside AIPlayer. A namespace-scope table of member pointers would have to name that type, and access control forbids it. A function template whose parameter type is deduced avoids naming it, and since the members themselves are already used with plain dot access, the template can take their addresses. This also keeps everything in the implementation file, so the class declaration stays as it is.

Each call returns a std::array by value, holding a few pointers and ids. CarryChildren already builds a local array of four pointer pairs whenever it runs, so building five slightly larger entries there is the same kind of work. Nothing is allocated on the heap. The loops iterate directly over the returned array, and a range-based for loop keeps that temporary alive until the loop ends. I include <array> explicitly because the file now uses it by name.

The bone ids move from named constants into the table with their values intact: 3 and 21 for the shadow bones, 51 and 70 for the hands, 47 for the head and 38 for the spine. Each id now stands beside the link it fills, so a separate constant for it would only repeat the member name. Precalculate still performs the lookups after its null check on the skin, and in the same order. A bone that the skin does not provide is still stored as a null link, as before.

In ForgetChild the skin mesh case stays first and still returns early. Losing the skin resets the six bone links and then the skin link itself, and the children remain linked without bones, so CarryChildren skips them. For any other child the function still clears the first link that matches and returns, and the speaker is still checked last. The null check at the top is untouched, which matters because an empty link also reads null and would otherwise match a null argument.

"Items" needs care in CarryChildren, since it now passes through that loop for the first time. Its bone member is a null pointer, not a pointer to an empty link, so the loop has to test it before calling Get on it. The new check does so and continues, which means "Items" is never moved by the character, as today. The existing check for an empty child or bone link then applies to the other four entries.

One thing would still have to be checked: which object receives the notice when a child moves. ForgetChild can act only on the object it is handed, so if FindChildByName also finds deeper descendants, moving one of those out of an intermediate parent probably does not reach the character. That is equally true for the hands today, and I leave it alone.

A test should build a character with a skin mesh and a "Head" child, run an update so that the head sits on its bone, move the head to another parent, set a position there and update again. The position must survive. The same case for "Spine2" covers the other missing link, and "LeftHand" guards what already works. It is also worth checking that a head that stays is still carried, and that "Items" keeps its own position through an update, because the latter pins down the null bone check.

@@ -3,6 +3,7 @@
 #include "objects/gameplay/characters/AIPlayer.h"
 
 #include <algorithm>
+#include <array>
 #include <type_traits>
 
 #include "core/registry/BaseCommandIds.h"
@@ -55,9 +56,47 @@
 // Records of this version or older get the idle LOD bit set when read, whatever they stored.
 constexpr int kLastIdleLodDefaultVersion = 70;
 
-// Skeleton bone ids of the links.
-constexpr int kShadowBoneA = 3, kShadowBoneB = 21, kLeftHandBone = 51, kRightHandBone = 70, kHeadBone = 47,
-              kSpineBone = 38;
+// A bone of the skin mesh that the character links: its skeleton bone id and the link that holds
+// it.
+struct LinkedBone {
+  int id;
+  ObjectRef<Bone>* bone;
+};
+
+// A child that the character links by its name. CarryChildren places it on its bone; a child whose
+// bone is null is linked but never placed.
+struct NamedChild {
+  const char* name;
+  ObjectRef<>* child;
+  ObjectRef<Bone>* bone;
+};
+
+// Every bone link, listed once: Precalculate fills them and ForgetChild empties them together with
+// the skin mesh. Links is deduced from run_, whose type is private to AIPlayer.
+template <typename Links>
+std::array<LinkedBone, 6> LinkedBones(Links& links) {
+  return {{
+      {3, &links.shadowBoneA},
+      {21, &links.shadowBoneB},
+      {51, &links.leftHandBone},
+      {70, &links.rightHandBone},
+      {47, &links.headBone},
+      {38, &links.spineBone},
+  }};
+}
+
+// The children linked by name alone, listed once for LinkChildren, ForgetChild and CarryChildren.
+// The skin mesh and the speaker are linked by class and are not among them.
+template <typename Links>
+std::array<NamedChild, 5> NamedChildren(Links& links) {
+  return {{
+      {"Items", &links.items, nullptr},
+      {"LeftHand", &links.leftHand, &links.leftHandBone},
+      {"RightHand", &links.rightHand, &links.rightHandBone},
+      {"Head", &links.head, &links.headBone},
+      {"Spine2", &links.spine2, &links.spineBone},
+  }};
+}
 
 // Contact surfaces: a normal this upright is ground, one below this steep
 // is a wall.
@@ -305,12 +344,7 @@
   // Without a skin mesh there are no bones, no listener and no idle animation, and Update also
   // does nothing.
   if (skin == nullptr) return;
-  run_.shadowBoneA.Set(skin->GetBoneObject(kShadowBoneA));
-  run_.shadowBoneB.Set(skin->GetBoneObject(kShadowBoneB));
-  run_.leftHandBone.Set(skin->GetBoneObject(kLeftHandBone));
-  run_.rightHandBone.Set(skin->GetBoneObject(kRightHandBone));
-  run_.headBone.Set(skin->GetBoneObject(kHeadBone));
-  run_.spineBone.Set(skin->GetBoneObject(kSpineBone));
+  for (const LinkedBone& link : LinkedBones(run_)) link.bone->Set(skin->GetBoneObject(link.id));
   skin->SetAnimationListener(this);
   run_.skinMesh.PlayNow(Animation(kAIIdle));
   // The far skin cache follows the idle LOD bit stored in the settings.
@@ -321,11 +355,7 @@
   // Only the first skin mesh child is linked. Any name that is not found leaves its link empty.
   run_.skinMesh.Set(static_cast<SkinMesh*>(FindChildByClass(kClassSkinMesh)));
   run_.speaker.Set(static_cast<Sound*>(FindChildByName("PlayerSpeaker", kClassSound)));
-  run_.items.Set(FindChildByName("Items"));
-  run_.leftHand.Set(FindChildByName("LeftHand"));
-  run_.rightHand.Set(FindChildByName("RightHand"));
-  run_.head.Set(FindChildByName("Head"));
-  run_.spine2.Set(FindChildByName("Spine2"));
+  for (const NamedChild& link : NamedChildren(run_)) link.child->Set(FindChildByName(link.name));
 }
 
 // The skin mesh takes its bones along.
@@ -333,14 +363,15 @@
   // Only the first matching link is cleared; the speaker is checked last.
   if (child == nullptr) return;
   if (run_.skinMesh.Get() == child) {
-    for (ObjectRef<Bone>* bone : {&run_.shadowBoneA, &run_.shadowBoneB, &run_.leftHandBone, &run_.rightHandBone, &run_.headBone, &run_.spineBone}) {
-      bone->Reset();
-    }
+    // The named children stay linked; without their bones CarryChildren leaves them alone.
+    for (const LinkedBone& link : LinkedBones(run_)) link.bone->Reset();
     run_.skinMesh.Reset();
     return;
   }
-  for (ObjectRef<>* link : {&run_.leftHand, &run_.rightHand, &run_.items}) {
-    if (*link == child) return link->Reset();
+  // A child moved to another parent is still alive, so its link would not empty by itself and
+  // CarryChildren would go on placing it.
+  for (const NamedChild& link : NamedChildren(run_)) {
+    if (link.child->Get() == child) return link.child->Reset();
   }
   if (run_.speaker.Get() == child) run_.speaker.Reset();
 }
@@ -440,12 +471,11 @@
 }
 
 void AIPlayer::CarryChildren() {
-  // Each linked child is paired with the bone that carries it.
-  const std::pair<ObjectRef<>*, ObjectRef<Bone>*> carried[] = {
-      {&run_.leftHand, &run_.leftHandBone}, {&run_.rightHand, &run_.rightHandBone}, {&run_.head, &run_.headBone}, {&run_.spine2, &run_.spineBone}};
-  for (const auto& [child, bone] : carried) {
-    Object* object = child->Get();
-    Bone* from = bone->Get();
+  for (const NamedChild& link : NamedChildren(run_)) {
+    // Items has no bone that carries it, so it keeps its own place.
+    if (link.bone == nullptr) continue;
+    Object* object = link.child->Get();
+    Bone* from = link.bone->Get();
     // A child or bone that is missing leaves that pair alone.
     if (object == nullptr || from == nullptr) continue;
     object->SetPosition(from->GetPositionWS(), false);
